Picture checks in the program's tests are weaker and less helpful than they should be. Comparing sample planes alone lets a picture with swapped width and height pass, and a failure does not say where the two pictures part. The selection test looks at green only, and the test of one-pixel and one-line pictures checks just two pixels when nothing is selected. Make these checks cover size, depth, every colour and every pixel concerned, and have a failure name the place and amount of the difference. Averaging over pictures of unlike shape should fail cleanly. Tolerances stay as they are.

The tests judge the program mostly by reading back the pictures it writes, so the value of the suite depends on how those pictures are compared. At present that is done in several ways. Some tests put EXPECT_EQ on the colour members of two pictures, one loops over pixels with ASSERT_NEAR, one samples two pixels by hand, and MeanDifference takes an average. Each has a gap that I can close without asking anything new of the program.

The first gap is shape. EXPECT_EQ on colour compares vectors of samples and knows nothing of width or height. A picture 3 wide and 4 high has twelve samples in each plane, and so has one 4 wide and 3 high. If both are black, the present form of comparison calls them equal. In a larger picture the samples would have to line up as well, but a writer that stored the right samples under swapped dimensions would pass in exactly that way.

The second gap is the failure text. When two planes of 15000 samples differ, googletest prints the beginning of each container and then elides the rest. If the first wrong sample lies in the middle of the picture, the message shows two identical prefixes. I want the count of wrong samples, the largest difference, and the column and row of the first one, because those separate a rounding error from a misplaced tile.

The third gap is coverage. LeavesAloneWhatIsNotSelected reads only colour[1] of each picture. Take pixel 75, which lies in row 0, column 75. The mask leaves it unselected because the column is odd, so the photo's green is expected there. If the program changed the blue of that pixel, the present loop would not notice. With all colours compared, the same fault fails as colour 2 and gives the position of the first wrong sample.

The test of one-pixel and one-line pictures has a similar limit. With an empty selection it compares pixel 0 and pixel count / 2 with the photo. For 30000 pixels that leaves 29998 unexamined, although the expectation is that the whole photo comes back. I can compare the entire picture there with the tolerance already in use, 0 at 8 bits and 2 at 16.

My approach is one comparison at the level of a plane and one at the level of a picture, both returning ::testing::AssertionResult. PlanesAgree does the counting, and PicturesAgree first checks the form and then calls it for each colour. I keep the plane level separate because the subject's alpha is compared with the matte's only plane, and alpha is not a colour of the picture. An AssertionResult fits here because it carries its own message and can still be followed by the caller's text, as the rendering test does with the file name.

I considered extending the existing loops with ASSERT_NEAR instead. That would give a position, but it stops at the first wrong sample, says nothing of how many others there are, and repeats the index arithmetic in every test. A custom matcher would need gmock, which I do not see this file include, so plain googletest is the simpler choice.

The selection test needs two tolerances in one picture: selected pixels must match the unrestricted run exactly, while the others may be off by 2 at 16 bits. Building one expected picture and comparing it with a tolerance of 2 would loosen the check on selected pixels. So the comparisons take an optional filter by pixel index, and the test makes two calls, one for each side of the mask. The filter is a std::function, which is why the functional header comes in.

A filter brings a danger of its own: if it lets no pixel through, every pair of planes would agree. PlanesAgree therefore counts what it compares and fails when that count is zero. The same rule makes two empty planes fail, which suits the alpha comparison, since a missing alpha must not count as a match. Planes of unequal size fail before any sample is read, so the loop cannot run past the end of the shorter one.

MeanDifference states in its comment that both pictures must have the same size and planes, but nothing enforces it. It takes the bounds of both loops from a, so a smaller b would be read beyond its end. I make it compare forms first, report both through ADD_FAILURE, and return 1, the top of its range. The recorded failure matters more than that value, because a caller expecting a large difference would accept 1 on its own.

Depth belongs to the form too. Equal samples at 8 and at 16 bits mean different levels, and black is the value at which a comparison of samples could miss this. I expect the existing comparisons to satisfy the stricter rule, because their samples already have to be equal and the pictures involved are not black. The plate's in-memory pictures should be 16 bits deep as well, since the test that renders them asks the program for that depth and counts alphas of 65535.

The comparison now carries much of the suite's weight, so it deserves a small test of its own that runs no program. With a picture 4 by 3, a 3 by 4 one must be rejected with a message naming both forms, and one of 16 bits must be rejected as well. Setting sample 6 of colour 1 to 5 and sample 11 to 9 must give two differing samples of 12, a largest difference of 9, and a first position of column 2, row 1, because 6 is one row of four plus two.

The same test pins the limits. A tolerance of 9 accepts that pair and a tolerance of 8 does not, which fixes the comparison as inclusive, as EXPECT_NEAR is. A filter that admits only the pixels before 6 accepts it, and a filter that admits nothing is refused. Exact message texts are a little brittle, but here the wording of the position is the point of the helper.

In the test of one-pixel and one-line pictures, the blended case keeps its two sampled pixels and its tolerance of 2 * step. I do not extend it to every pixel, because pixels near the border between backdrop and subject may well be mixed by the blending, and nothing in these lines promises their values. The output without blending remains checked for size and depth only. The one assumption that goes beyond the present checks is that red and blue of selected pixels match as exactly as green does. I see no reason for the colours to differ in that respect, and a mismatch would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -118,10 +119,89 @@
     }
 };
 
-// a and b must have the same size and planes. Absolute differences are summed over planes and
-// pixels, then divided by their count and by the largest sample, giving 0 to 1. Two 8-bit pictures
-// that differ by 51 everywhere give 0.2.
+// Size, depth and number of colours in words, which are equal only for pictures of one form.
+std::string FormOf(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " at " +
+           std::to_string(picture.depth) + " bits with " + std::to_string(picture.colour.size()) +
+           " colours";
+}
+
+// Says of a pixel's index whether the pixel takes part in a comparison. An empty one takes them all.
+using PixelFilter = std::function<bool(std::size_t)>;
+
+// Whether two planes of the given width agree within the tolerance. If not, the message tells how many
+// samples differ, by how much, and where the first of them lies.
+::testing::AssertionResult PlanesAgree(const Plane& actual, const Plane& expected, std::size_t width,
+                                       int tolerance = 0, const PixelFilter& counts = {}) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t compared = 0, wrong = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (counts && !counts(i)) continue;
+        ++compared;
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        largest = std::max(largest, difference);
+    }
+    // Otherwise a filter that lets nothing through would make any two planes agree.
+    if (compared == 0) return ::testing::AssertionFailure() << "no sample was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " samples differ, by up to " << largest
+           << "; the first at column " << first % width << ", row " << first / width << " is "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Whether two pictures have the same form and agree in every colour. Alpha is not looked at.
+::testing::AssertionResult PicturesAgree(const Picture& actual, const Picture& expected, int tolerance = 0,
+                                         const PixelFilter& counts = {}) {
+    if (FormOf(actual) != FormOf(expected)) {
+        return ::testing::AssertionFailure() << FormOf(actual) << " instead of " << FormOf(expected);
+    }
+    for (std::size_t c = 0; c < actual.colour.size(); ++c) {
+        const ::testing::AssertionResult agree =
+            PlanesAgree(actual.colour[c], expected.colour[c], actual.width, tolerance, counts);
+        if (!agree) return ::testing::AssertionFailure() << "colour " << c << ": " << agree.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison that the tests of the program rest on.
+TEST(PictureComparison, TellsWhereTwoPicturesPart) {
+    const Picture expected = MakePicture(4, 3, 8, 3, false);
+    EXPECT_TRUE(PicturesAgree(expected, expected));
+    // Both have twelve black samples in each plane, so only the form tells them apart.
+    EXPECT_STREQ(PicturesAgree(MakePicture(3, 4, 8, 3, false), expected).message(),
+                 "3 by 4 at 8 bits with 3 colours instead of 4 by 3 at 8 bits with 3 colours");
+    EXPECT_FALSE(PicturesAgree(MakePicture(4, 3, 16, 3, false), expected));
+
+    Picture actual = expected;
+    // Sample 6 lies in row 1, column 2, and sample 11 is the last one.
+    actual.colour[1][6] = 5;
+    actual.colour[1][11] = 9;
+    EXPECT_STREQ(PicturesAgree(actual, expected).message(),
+                 "colour 1: 2 of 12 samples differ, by up to 9; the first at column 2, row 1 is 5 instead of 0");
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(PicturesAgree(actual, expected, 9));
+    EXPECT_FALSE(PicturesAgree(actual, expected, 8));
+    // Only the pixels of the filter count, and there must be some.
+    EXPECT_TRUE(PicturesAgree(actual, expected, 0, [](std::size_t i) { return i < 6; }));
+    EXPECT_FALSE(PicturesAgree(actual, expected, 0, [](std::size_t) { return false; }));
+}
+
+// Absolute differences are summed over planes and pixels, then divided by their count and by the
+// largest sample, giving 0 to 1. Two 8-bit pictures that differ by 51 everywhere give 0.2. Pictures
+// of different forms have no such mean and fail the test.
 double MeanDifference(const Picture& a, const Picture& b) {
+    if (FormOf(a) != FormOf(b)) {
+        ADD_FAILURE() << FormOf(a) << " against " << FormOf(b);
+        return 1;
+    }
     double sum = 0;
     for (std::size_t c = 0; c < a.colour.size(); ++c) {
         for (std::size_t i = 0; i < PixelCount(a); ++i) sum += std::abs(a.colour[c][i] - b.colour[c][i]);
@@ -161,7 +241,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture out = ReadPicture(folder / "out.tif"), matte = ReadPicture(folder / "matte.png");
     // The output's alpha and the matte's single plane hold the same samples.
-    EXPECT_EQ(out.alpha, matte.colour[0]);
+    EXPECT_TRUE(PlanesAgree(out.alpha, matte.colour[0], matte.width));
     EXPECT_EQ(matte.colour.size(), 1u);
     // Wholly opaque and wholly transparent are just that in the file's scale.
     EXPECT_GT(std::count(out.alpha.begin(), out.alpha.end(), 65535), 2500);
@@ -169,10 +249,10 @@
 
     // The matte of a composite is that of the same run with transparency.
     Key("-o @composite.png --matte @again.png");
-    EXPECT_EQ(ReadPicture(folder / "again.png").colour, matte.colour);
+    EXPECT_TRUE(PicturesAgree(ReadPicture(folder / "again.png"), matte));
     // Without -o, only the matte is written, and it matches too.
     Key("--matte @alone.png");
-    EXPECT_EQ(ReadPicture(folder / "alone.png").colour, matte.colour);
+    EXPECT_TRUE(PicturesAgree(ReadPicture(folder / "alone.png"), matte));
 }
 
 TEST_F(FrondProgram, RecordsUnderBothNamesAndReplays) {
@@ -235,14 +315,12 @@
         Key("-o @some.tif --no-blend --selection @mask.png");
         const Picture all = ReadPicture(folder / "all.tif"), some = ReadPicture(folder / "some.tif");
         const Picture photo = ReadPicture(folder / "photo.png");
-        for (std::size_t i = 0; i < PixelCount(photo); ++i) {
-            const bool isKeyed = mask.colour[0][i] != 0;
-            const int expected = (isKeyed ? all : photo).colour[1][i];
-            // Only the green plane is compared. Selected pixels must match the run without a
-            // selection exactly; unselected ones must match the photo exactly at 8 bits or within
-            // 2 at 16.
-            ASSERT_NEAR(some.colour[1][i], expected, isKeyed || depth == 8 ? 0 : 2) << i;
-        }
+        const auto isKeyed = [&mask](std::size_t i) { return mask.colour[0][i] != 0; };
+        const auto isLeftAlone = [&mask](std::size_t i) { return mask.colour[0][i] == 0; };
+        // In every colour, selected pixels must match the run without a selection exactly;
+        // unselected ones must match the photo exactly at 8 bits or within 2 at 16.
+        EXPECT_TRUE(PicturesAgree(some, all, 0, isKeyed));
+        EXPECT_TRUE(PicturesAgree(some, photo, depth == 8 ? 0 : 2, isLeftAlone));
     }
 }
 
@@ -276,19 +354,21 @@
                 Key("-o @o.tif " + std::string(options));
                 const Picture out = ReadPicture(folder / "o.tif");
                 ASSERT_TRUE(out.width == width && out.height == height && out.depth == depth);
-                // options[2] is 'n' for --no-blend, 'b' for --blend and 's' for --selection. So
-                // only --blend on more than one pixel is checked as keyed, and --no-blend output
+                // options[2] is 'n' for --no-blend, 'b' for --blend and 's' for --selection. With
+                // nothing selected the whole photo must come back, exactly at 8 bits or within 2
+                // at 16.
+                if (options[2] == 's') {
+                    EXPECT_TRUE(PicturesAgree(out, photo, depth == 8 ? 0 : 2));
+                    continue;
+                }
+                // Only --blend on more than one pixel is checked as keyed, and --no-blend output
                 // is checked only for its size and depth.
-                const bool isKeyed = options[2] == 'b' && count > 1;
-                if (!isKeyed && options[2] != 's') continue;
+                if (options[2] != 'b' || count == 1) continue;
                 for (std::size_t c = 0; c < 3; ++c) {
-                    for (const int i : {0, count / 2}) {
-                        // Keyed, backdrop pixel 0 becomes the background's 200 and the middle
-                        // pixel keeps the subject's 120; otherwise the photo's own sample is
-                        // expected.
-                        const int expected = isKeyed ? (i > 0 ? 120 : 200) * step : photo.colour[c][i];
-                        EXPECT_NEAR(out.colour[c][i], expected, isKeyed ? 2 * step : depth == 8 ? 0 : 2) << c;
-                    }
+                    // Backdrop pixel 0 becomes the background's 200 and the middle pixel keeps the
+                    // subject's 120.
+                    EXPECT_NEAR(out.colour[c][0], 200 * step, 2 * step) << c;
+                    EXPECT_NEAR(out.colour[c][count / 2], 120 * step, 2 * step) << c;
                 }
             }
         }
@@ -308,13 +388,13 @@
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     const Picture first = ReadPicture(folder / "results" / "photo.png");
-    EXPECT_EQ(ReadPicture(folder / "results" / "second.png").colour, first.colour);
+    EXPECT_TRUE(PicturesAgree(ReadPicture(folder / "results" / "second.png"), first));
     // Exactly two entries lie in results, so nothing was left for the failed inputs.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "results"), {}), 2);
     // Key brings only photo.png. The folder names without an ending and with a slash both get a
     // tif of it.
     Key("-o @finished --matte @mattes.d/ --format tif");
-    EXPECT_EQ(ReadPicture(folder / "finished" / "photo.tif").colour, first.colour);
+    EXPECT_TRUE(PicturesAgree(ReadPicture(folder / "finished" / "photo.tif"), first));
     EXPECT_EQ(ReadPicture(folder / "mattes.d" / "photo.tif").colour.size(), 1u);
 }
 
@@ -454,7 +534,7 @@
                                                                {"alpha.png", &plate.alpha},
                                                                {"composite.png", &plate.composite}};
     for (const auto& [name, picture] : pictures) {
-        EXPECT_EQ(ReadPicture(folder / "plate" / name).colour, picture->colour) << name;
+        EXPECT_TRUE(PicturesAgree(ReadPicture(folder / "plate" / name), *picture)) << name;
     }
     int clear = 0, part = 0, opaque = 0;
     for (std::size_t i = 0; i < PixelCount(plate.alpha); ++i) {
